The walk that writes the alphabetic index keeps its own stack, which grows in chunks of 5460 items, but the hand-made tree that tests the walk is only three levels deep. Add test coverage for name trees that lean so far to one side that the walk needs more than one chunk, because a fault there would leave a large family with a wrong or missing index.

The hand-made tree in the existing builder test has seven RINs on three levels: 4 at the root, 2 and 6 below it, and the odd RINs as leaves. That pins down the order of the walk, lesser subtree, then the node, then the greater one. It says nothing about depth, though. CAlphaIndexBuilder walks with an explicit stack whose items are allocated kStackChunk at a time, and kStackChunk is 5460. A walk three levels deep stays well inside the first chunk, so a mistake in taking the next chunk, or in coming back from it, would pass this test unnoticed.

Depth is a realistic concern because the index is built from the tree threaded through the individual records. If that tree is not balanced, which still has to be checked, people entered in name order would give one long chain. I prefer to test the builder directly with a LinkReader that computes the links. The other way is to add thousands of individuals through DbAddRecord, which is slower and leaves the shape of the tree to the engine. Taking the size from CAlphaIndexBuilder::kStackChunk, and not writing a number, keeps the test past the chunk edge if that constant changes.

Two shapes are worth having. With 4 * 5460 + 1 = 21841 individuals, the first has only lesser links: root 21841 leads to 21840, and so on down to 1. The walk goes down through every chunk edge on the way and then unwinds. The second is a spine of even RINs from root 21840, each with a greater leaf: 21840 leads to 21838 and 21841, and 2 leads to 1 and 3. Its spine has 10920 nodes, two full chunks, and the walk has to enter a leaf after each spine node while it unwinds, so it also pushes near the chunk edges on the way back up.

Both shapes are numbered in name order, so the expected file is simply 1 to 21841 and the closing 0, which is 21842 values. For the small tree the file is 1 to 7 and a 0, as it is today. The expected list is easy to fill with std::iota, which needs the numeric header. I also want to check that Run answers kBuilt, that alphaEntries is 21841 and that indexStale is 0. The builder gives up after three steps per individual, and a sound tree of any shape should stay within that limit, so the test also expects no message box.

Unlike the small tree, these builds are long enough to reach the poll that happens every 256 steps. The test therefore needs a FakeProgress in place, with cancelAfter set to -1 so that Cancel is never answered. A FakeMessageBox likewise catches the indexing error if the walk ever runs out of steps. Each shape gets its own directory and host, so nothing left by the first build can help the second. The program itself does not change, and the small tree's checks stay as they are; it only gets a short remark that points to the deep case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -240,6 +241,7 @@
   EngineHost host;
   host.path = dir.File("family.orv");
   WriteAll(host.path, "family");
+  // (Three levels; WalkOfLeaningTreesGoesPastAStackChunk goes deep.)
   //        4
   //      2   6
   //     1 3 5  7
@@ -260,6 +262,52 @@
   EXPECT_EQ(host.indexStale, 0);
   EXPECT_FALSE(fs::exists(dir.File("family.orx")));
   EXPECT_EQ(ReadAll(host.path), "family");
+}
+
+// The walk's stack grows by chunks: trees that lean to the lesser side take
+// it past the edge of a chunk on the way down and back over it.
+TEST(AlphaIndexBuilder, WalkOfLeaningTreesGoesPastAStackChunk) {
+  plat::FakeProgress progress;
+  plat::ScopedProgress scopedProgress{&progress};
+  progress.cancelAfter = -1;  // long enough to be asked for Cancel
+  plat::FakeMessageBox boxes;
+  plat::ScopedMessageBox scopedBoxes{&boxes};
+  constexpr auto kPeople = static_cast<std::int32_t>(4 * CAlphaIndexBuilder::kStackChunk + 1);
+  const struct {
+    const char* shape;
+    std::int32_t root;
+    CAlphaIndexBuilder::LinkReader links;
+  } cases[] = {
+      {"lesser links only", kPeople,
+       [](std::int32_t rin, std::int32_t& lesser, std::int32_t& greater) {
+         lesser = rin > 0 ? rin - 1 : 0;
+         greater = 0;
+         return 1;
+       }},
+      {"even RINs in a chain, each with a greater leaf", kPeople - 1,
+       [](std::int32_t rin, std::int32_t& lesser, std::int32_t& greater) {
+         const bool chain = rin > 0 && rin % 2 == 0;
+         lesser = !chain ? 0 : rin == 2 ? 1 : rin - 2;
+         greater = chain ? rin + 1 : 0;
+         return 1;
+       }},
+  };
+  std::vector<std::int32_t> want(kPeople);
+  std::iota(want.begin(), want.end(), 1);
+  want.push_back(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TempDir dir;
+    EngineHost host;
+    host.path = dir.File("family.orv");
+    WriteAll(host.path, "family");
+    CAlphaIndexBuilder builder(host, c.root, kPeople, c.links);
+    EXPECT_EQ(builder.Run(), CAlphaIndexBuilder::kBuilt);
+    EXPECT_EQ(Numbers(dir.File("family.ora")), want);
+    EXPECT_EQ(host.alphaEntries, kPeople);
+    EXPECT_EQ(host.indexStale, 0);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // Index names that lead back to the family file are never opened.
